The peer's fuzz target never exercises the start of a connection. Its connected system always says a correct hello before any input is used, so input bytes only reach the peer from a stranger or from a system whose handshake is already done. Please let an input also be the first message of a system that has just linked to the peer and has not said hello, on a channel the input chooses. Such a system must leave no connection behind for later inputs. First bytes 0, 1 and 2 keep their meaning; larger ones may be redistributed.

The target interprets the first input byte with `pData[0] % 3`. Value 0 sends the rest from the stranger's socket, value 1 sends it as a raw datagram through the socket of `m_pHost`, and value 2 sends it as a reliable message over `m_pLink`. The last two act for a system that `Connect` has already brought through the handshake, because `ServiceHost(true)` says hello as a peer would. A message sent in the default case therefore always arrives after a valid hello.

This leaves out the peer's state between the moment a link comes up and the moment its hello is read. In that state the peer parses bytes from a system it has not accepted yet. `PeerTransport` has a distinct state for it, `E_STATE_AWAITING_HELLO`, and a hello carries a version, a GUID and a length-prefixed password. Those fields are what a fuzzer should be varying, yet the only hello the peer accepts here is the fixed one the target builds itself. Sending a second hello over `m_pLink` does not replace that, since the system is connected by then and the peer probably takes another path.

I add a fourth kind of input, which makes the selector `pData[0] % 4`. Its second byte names the channel with the same modulo as the existing message kind, and everything after it is the first message. I keep the channel choice rather than forcing the control channel, because a data message that arrives before the hello is a separate case the peer has to handle. The message kind and the new kind share the same requirement of at least two bytes, so an input with only the selector sends nothing in either case.

The obvious alternative is to drop the connected system and let the input replace its hello when it links again. I decide against it, because nearly every such input would cost the established connection and the next one would pay for a full reconnection. It would also remove a useful situation. While the connected system stays in place, a newcomer that presents the same GUID can probably reach the refusal for a system that already holds a connection.

So the newcomer gets an ENet host of its own, created in `RunNewcomer` for one input and destroyed before the function returns. ENet gives that host its own socket and port, so the peer sees it as a different system from the one behind `m_pHost`. Startup allows four connections, which leaves room for a second one. If the host cannot be created, for instance because no socket is available, the function returns without sending anything.

The loop in `Connect` waits until the peer counts a connection, but that condition cannot serve the newcomer. The peer counts a system only once its handshake is complete, and the newcomer has to act before that. The right signal is the `ENET_EVENT_TYPE_CONNECT` event on the newcomer's side. `ServiceNewcomer` takes the pending events, frees received packets and returns whether that event was among them. It says no hello, which is why I do not reuse `ServiceHost`: that function works on `m_pHost`, and its disconnect handling is tied to the connected system.

`Send` needs one adjustment before the newcomer can use it. It queues the packet on the link it is given but then flushes `m_pHost`, so a newcomer's message would stay queued until a later service of its own host. Flushing `pLink->host` sends it at once. For the connected system nothing changes, since `m_pLink` is created on `m_pHost` and its `host` field refers to that same host.

Cleanup matters most, because `DatagramRun` lives across inputs. A well-formed hello probably makes the peer accept the newcomer, and its count goes from 1 to 2. `Connect` regards its system as ready only when the count is exactly 1, and its waiting loop runs only while the count is 0. A leftover connection would therefore make it rebuild the host, skip the loop and return without a usable link. The newcomer thus always ends with `enet_peer_disconnect_now`, and the peer is then drained while it counts more than one connection. That wait is bounded, so a lost notice cannot hang the target.

If the peer has refused the newcomer, the count never rises and the cleanup loop does not run. The disconnect datagram, if one was sent, is then taken by the rounds that `Run` performs after the switch for every kind of input. If the peer has already ended the link and ENet has reset it, `enet_peer_disconnect_now` does nothing. The `pLink` pointer stays valid in both cases, because it points into the host, which is destroyed last.

As an example, take the bytes 3, 33, 9, 1, eight GUID bytes and a final 0. The control channel is 33, 9 is the hello's id, 1 is the protocol version and 0 is an empty password. Today 3 % 3 is 0, so the stranger sends a datagram that starts with 33, and no handshake is involved. With four kinds, 3 % 4 is 3, and the newcomer sends the message starting with 9 on channel 33, since 33 % 34 is 33. An input starting with 2, 33 is treated the same before and after: the connected system sends it on channel 33.

The change of modulus does affect saved inputs whose first byte is above 2. A first byte of 4, for example, selects kind 1 today and kind 0 afterwards. The documented values 0, 1 and 2 keep their meaning, and a fuzzer can rediscover the rest, so I accept that. The comment at the top of the file has to describe the new kind and the newcomer's lifetime. The round counts 2000 and 3 become named constants, because the newcomer uses the same limits as the existing loops.

To check this, I would run a small set of seeds: a valid hello with a fresh GUID, one with the connected system's GUID, one cut short inside the GUID, one whose password length exceeds the bytes that follow, and a data message on channel 0. After each seed the peer should count one connection again, and a following input of kind 2 should still go out over the existing link. An input of the single byte 3 should create no newcomer at all.

@@ -3,9 +3,12 @@
 //   0: the rest is a datagram from an address the peer does not know;
 //   1: the rest is a datagram from the address of a system connected to the peer;
 //   2: the rest is a message that connected system sends over its connection, on the channel the next byte
-//      names (the peer's control channel included).
+//      names (the peer's control channel included);
+//   3: the rest is the first message of a newcomer, a system that has just linked to the peer and has not
+//      said hello, on the channel the next byte names.
 // The connected system is an ENet host of the target's own, connected through the peer's handshake; it is
-// connected again whenever an input cost the connection. The peer then takes everything that arrived.
+// connected again whenever an input cost the connection. The newcomer is another such host, made for its one
+// input and gone after it. The peer then takes everything that arrived.
 
 #include "Platform/RakNet/HandshakeMessage.h"
 #include "Platform/RakNet/MessageIdentifiers.h"
@@ -57,7 +60,7 @@
         }
         m_pHost = enet_host_create(nullptr, 1, PeerTransport::s_uControlChannel + 1, 0, 0);
         m_pLink = enet_host_connect(m_pHost, &m_oAddress, PeerTransport::s_uControlChannel + 1, 0);
-        for (int i = 0; i < 2000 && m_pPeer->NumberOfConnections() == 0; ++i)
+        for (int i = 0; i < s_iMaxRounds && m_pPeer->NumberOfConnections() == 0; ++i)
         {
             ServiceHost(true);
             Drain();
@@ -78,7 +81,7 @@
         ENetBuffer oBuffer;
         oBuffer.data = const_cast<std::uint8_t*>(pData + 1);
         oBuffer.dataLength = uSize - 1;
-        switch (pData[0] % 3)
+        switch (pData[0] % 4)
         {
         case 0:
             ::sendto(m_iStranger, pData + 1, uSize - 1, 0, reinterpret_cast<sockaddr*>(&oTarget),
@@ -87,14 +90,20 @@
         case 1:
             enet_socket_send(m_pHost->socket, &m_oAddress, &oBuffer, 1);
             break;
+        case 2:
+            if (uSize >= 2)
+            {
+                Send(m_pLink, pData[1] % (PeerTransport::s_uControlChannel + 1), pData + 2, uSize - 2);
+            }
+            break;
         default:
             if (uSize >= 2)
             {
-                Send(m_pLink, pData[1] % (PeerTransport::s_uControlChannel + 1), pData + 2, uSize - 2);
-            }
-            break;
-        }
-        for (int i = 0; i < 3; ++i)
+                RunNewcomer(pData[1] % (PeerTransport::s_uControlChannel + 1), pData + 2, uSize - 2);
+            }
+            break;
+        }
+        for (int i = 0; i < s_iSettleRounds; ++i)
         {
             Drain();
             ServiceHost(false);
@@ -106,6 +115,58 @@
     }
 
 private:
+    static constexpr int s_iMaxRounds = 2000; // of waiting for a connection to come or go
+    static constexpr int s_iSettleRounds = 3; // for what was sent to be taken and answered
+
+    // Links a new system to the peer and sends the message where its hello belongs. The system is gone
+    // again on return, also when the peer accepted it: Connect counts on one connection.
+    void RunNewcomer(std::uint8_t uChannel, const std::uint8_t* pData, std::size_t uSize)
+    {
+        ENetHost* pHost = enet_host_create(nullptr, 1, PeerTransport::s_uControlChannel + 1, 0, 0);
+        if (pHost == nullptr)
+        {
+            return;
+        }
+        ENetPeer* pLink = enet_host_connect(pHost, &m_oAddress, PeerTransport::s_uControlChannel + 1, 0);
+        bool bLinked = false;
+        for (int i = 0; i < s_iMaxRounds && !bLinked; ++i)
+        {
+            bLinked = ServiceNewcomer(pHost);
+            Drain();
+        }
+        if (bLinked)
+        {
+            Send(pLink, uChannel, pData, uSize);
+            for (int i = 0; i < s_iSettleRounds; ++i)
+            {
+                Drain();
+                ServiceNewcomer(pHost);
+            }
+        }
+        enet_peer_disconnect_now(pLink, 0);
+        for (int i = 0; i < s_iMaxRounds && m_pPeer->NumberOfConnections() > 1; ++i)
+        {
+            Drain();
+        }
+        enet_host_destroy(pHost);
+    }
+
+    // Takes the newcomer's events, saying no hello; true when its link came up among them.
+    static bool ServiceNewcomer(ENetHost* pHost)
+    {
+        bool bLinked = false;
+        ENetEvent oEvent;
+        while (enet_host_service(pHost, &oEvent, 0) > 0)
+        {
+            if (oEvent.type == ENET_EVENT_TYPE_RECEIVE)
+            {
+                enet_packet_destroy(oEvent.packet);
+            }
+            bLinked = bLinked || oEvent.type == ENET_EVENT_TYPE_CONNECT;
+        }
+        return bLinked;
+    }
+
     // Takes the host's events; on its connection it says hello as a peer would.
     void ServiceHost(bool bHello)
     {
@@ -138,7 +199,7 @@
         {
             enet_packet_destroy(pPacket);
         }
-        enet_host_flush(m_pHost);
+        enet_host_flush(pLink->host);
     }
 
     void Drain()
